The network output map tests build their wiring without a circuitry kind, so the documented rule that a neon wiring takes no channel on the network goes unchecked. Cover the gapped wiring as LED and as neon, so that a regression sending neon points gets caught.

The GappedWiring constructor fills the frame and the cell map but never sets a kind, so its wiring keeps the default of Wiring, CircuitryKind::None. NetworkOutputMap promises an empty map for a neon wiring, and a test built on this fixture has no direct way to ask for one. If the map started treating neon records as LED pixels, tests that use the fixture as it stands would not notice.

I let the constructor take a CircuitryKind that defaults to CircuitryKind::None and pass it to setKind before the records go in. The default keeps every plain GappedWiring g; as it is today. Calling setKind in the test after construction would also compile, but append sets each cell's display colour for the current kind, so the kind belongs before the records. A second fixture for neon would repeat the same points and weaken the comparison, because the kind should be the only difference between the wirings.

With the default layout, the points built as CircuitryKind::Led should give three ports and (3 + 3 + 2) * 3, or 24, channels, and the same bytes as the fixture without a kind. Built as CircuitryKind::Neon, they should give no port, no universe and no byte. Under the present constructor both cases would have to start from a None wiring, and the neon result could be requested only by calling setKind on the fixture's wiring afterwards.

An empty result proves little if the wiring itself is empty, so the neon case first asserts that all seven records are in the list. The LED half guards the other side: a map that refused every wiring with a kind set would fail there. The records carry no neon flags, which affects only their display colour; the promise of an empty map depends on the wiring's kind, so the flags probably play no part. No production code has to change, since the header already states this behaviour.

@@ -23,8 +23,9 @@
     Frame frame{kRows * kCols};
     Wiring wiring;
 
-    GappedWiring()
+    explicit GappedWiring(CircuitryKind kind = CircuitryKind::None)
     {
+        wiring.setKind(kind); // before the records: their cell colours depend on it
         for (int i = 0; i < kRows * kCols; ++i)
             frame[size_t(i)] = makeColor(10 * i + 1, 10 * i + 2, 10 * i + 3);
         wiring.resetCellMap(kRows, kCols);
@@ -152,6 +153,24 @@
     EXPECT_EQ(out, MapBytes(size_t(full.totalChannels()), 0));
 }
 
+// The same points on LED ports and on neon lines: only the LED wiring goes out.
+TEST(NetworkOutputMap, NeonWiringTakesNoChannel)
+{
+    const GappedWiring led(CircuitryKind::Led);
+    const NetworkOutputMap ledMap(led.wiring, led.kRows, led.kCols, NetworkMapLayout{});
+    EXPECT_EQ(ledMap.ports().size(), 3u);
+    EXPECT_EQ(ledMap.totalChannels(), (3 + 3 + 2) * 3);
+    EXPECT_EQ(led.fill(NetworkMapLayout{}), GappedWiring().fill(NetworkMapLayout{}));
+
+    const GappedWiring neon(CircuitryKind::Neon);
+    ASSERT_EQ(neon.wiring.count(), 7); // the records are there, the map leaves them out
+    const NetworkOutputMap neonMap(neon.wiring, neon.kRows, neon.kCols, NetworkMapLayout{});
+    EXPECT_TRUE(neonMap.empty());
+    EXPECT_TRUE(neonMap.ports().empty());
+    EXPECT_TRUE(neonMap.universes().empty());
+    EXPECT_TRUE(neon.fill(NetworkMapLayout{}).empty());
+}
+
 TEST(NetworkOutputSettings, KeptInTheSettingsFileWithAStableCid)
 {
     NetworkOutputSettings s;
